When a performance is written to a target whose name ends in `.rmi`, the result is a bare Standard MIDI File under a name that promises the RIFF form of one. Programs that go by the extension and look for the RIFF header may refuse it. Writing a performance to an `.rmi` target, in upper or lower case, should produce a proper RIFF MIDI file that holds the same MIDI file we write today. Targets with any other name must get exactly the bytes they get now, and a failed write should still report the same message.

`PerformanceFile::writeTo` builds the MIDI file with `toMidiFile()` and hands `WholeFile::write` a lambda that calls `file.writeTo (stream, 1)`. The only use it makes of `target` is to pass it on as the place to write. A target called `take.rmi` therefore gets the same content as `take.mid`: a file that starts with the `MThd` header of a Standard MIDI File. The `.rmi` extension stands for something else, namely a RIFF container of form type `RMID` whose `data` chunk holds that MIDI file.

The name is the only sign of what the user wants, and it already arrives in `writeTo`, so the choice belongs there. A separate method or an extra parameter would need the header to change, and each caller would then have to decide for itself. Both the renderer's command line and the live note recorder write through this method, so one check on `target` serves them both. I still have to check whether either of them restricts the extensions it accepts before it gets this far.

I leave `toMidiFile()` alone. Its result also goes to the sound file writer, which needs a plain `juce::MidiFile`, and the container is a matter of how the bytes are stored, not of which notes and tempi they describe. The payload should be exactly what an `.mid` target gets, so both paths write the same `juce::MidiFile` with the same format number. I give that number a name, `midiFormat`, so that the two paths cannot drift apart.

A RIFF chunk is a four-letter name, a 32-bit little-endian length and the content. Content of odd length is followed by one zero byte, which the chunk's own length does not count. The outer `RIFF` chunk has the same shape as the inner `data` chunk, so one helper, `writeChunk`, can write both. JUCE's `writeInt` is the little-endian variant, which is what RIFF needs.

The lengths come before the content, so I need the size of the MIDI file before I write it. `WholeFile::write` allows its callback to seek back and fill in the lengths afterwards, but collecting the content in a `juce::MemoryOutputStream` is simpler and keeps the padding rule in one place. The price is two temporary copies of the MIDI data, one for the file itself and one for the form around it. That is acceptable, because a MIDI file of notes and tempo changes is small.

As an example, suppose the MIDI file comes to 101 bytes. At present `take.rmi` is those 101 bytes, starting with `MThd`. With the change, the `data` chunk states a length of 101 and is followed by a zero byte, and the outer chunk states 114: 4 for `RMID`, 8 for the inner chunk's header, 101 for the content and 1 for the padding. The file on disk is then 122 bytes. If the MIDI file has 100 bytes, there is no padding, the outer length is 112 and the file has 120 bytes. In both cases `take.mid` keeps its plain 101 or 100 bytes.

`hasFileExtension` ignores case, so `TAKE.RMI` is treated like `take.rmi`. I test `target` itself, not the stream, because `WholeFile` writes under a temporary name first and the lambda knows nothing about names. Each write in the helpers returns a `bool`, and any failure leads to the existing "could not make the file" result. `WholeFile::write` then leaves the old target as it was, just as for a plain MIDI file.

A test should write one performance to an `.mid` and an `.rmi` target and compare them. The second file should start with `RIFF`, have `RMID` at byte 8 and `data` at byte 12, and hold the first file's bytes unchanged from byte 20. Its outer length should be the file size minus 8. The test should cover a payload of odd length as well as one of even length, since the padding byte is the easiest part to get wrong, and it should try an upper-case extension once.

@@ -6,6 +6,39 @@
 #include <files/WholeFile.h>
 #include <map>
 #include <tuple>
+
+namespace
+{
+/** The format of every MIDI file written here, bare or inside a RIFF file: several tracks played together. */
+constexpr int midiFormat = 1;
+
+/** Writes a RIFF chunk: its four-letter name, the length of its content, the content, and after
+    content of odd length a zero byte, which the length leaves out. */
+bool writeChunk (juce::OutputStream& stream, const char* name, const juce::MemoryOutputStream& content)
+{
+    const auto size = content.getDataSize();
+
+    return stream.write (name, 4)
+           && stream.writeInt ((int) size)
+           && stream.write (content.getData(), size)
+           && (size % 2 == 0 || stream.writeByte (0));
+}
+
+/** Writes a RIFF MIDI file (.rmi): a form of type RMID whose data chunk is the whole MIDI file. */
+bool writeAsRiff (const juce::MidiFile& file, juce::OutputStream& stream)
+{
+    // A chunk's length comes before its content, so the content is made first.
+    juce::MemoryOutputStream midi;
+
+    if (! file.writeTo (midi, midiFormat))
+        return false;
+
+    juce::MemoryOutputStream form;
+    return form.write ("RMID", 4)
+           && writeChunk (form, "data", midi)
+           && writeChunk (stream, "RIFF", form);
+}
+} // namespace
 
 PerformanceFile::PerformanceFile (double beatsPerMinute)
     : tempoMap (beatsPerMinute)
@@ -113,6 +146,12 @@
 juce::Result PerformanceFile::writeTo (const juce::File& target) const
 {
     const auto file = toMidiFile();
-    return WholeFile::write (target, [&file] (juce::OutputStream& stream)
-                             { return file.writeTo (stream, 1) ? juce::Result::ok() : juce::Result::fail ("could not make the file"); });
+    // The name says which form is wanted: the stream may write under a temporary one.
+    const auto asRiff = target.hasFileExtension (".rmi");
+
+    return WholeFile::write (target, [&file, asRiff] (juce::OutputStream& stream)
+                             {
+                                 const auto written = asRiff ? writeAsRiff (file, stream) : file.writeTo (stream, midiFormat);
+                                 return written ? juce::Result::ok() : juce::Result::fail ("could not make the file");
+                             });
 }
